The offline room test would still pass if Service ran an RPC late or a second time, or if a networked object were created or destroyed twice. Make it fail in those cases, so that offline play is held to handling each of the test's calls exactly once.

The test makes its Hit calls and compares rpcs immediately, before Service runs again. NetClient dispatches its queued work inside Service, so this comparison covers only what ran synchronously inside the calls. If the RpcTarget::Others call with 6 were wrongly queued for the local client, rpcs would still hold only 5, 7 and 8 at that moment. The same goes for an AllViaServer call that ran at once and was also queued. The later Service calls would then append to rpcs, and the test does not look at that list again. The check after LeaveRoom has a similar hole: objects.back() looks at the last line only and ignores everything before it.

Two example faults show the difference. Suppose Others queues its call: the present comparison sees Hit:1:[5], Hit:1:[7] and Hit:1:[8] and passes. With a Service call and a second comparison, rpcs also holds Hit:1:[6] and the test fails. Suppose the destroy handler runs twice for the car: objects ends with two "-Cars/Car1:1001" lines, and back() still equals the expected text. Comparing the whole list fails, because it allows one "+" line followed by one "-" line. A duplicated "+" line is caught in the same way.

I keep the immediate comparison and add the one after Service, rather than moving the check. The immediate one proves that All, AllViaServer and AllBuffered run inside the call, and a single check after Service would also accept delayed delivery. Counting only the "-" lines would be an alternative for the objects, but it would miss a second creation, whereas the full list covers both and their order. The expected RPC lines are needed several times, so they go into one local constant.

I also compare rpcs once more after leaving. AllBuffered is the target whose calls are kept for players who join later, so a replay of the 8 during the property updates or the departure is worth ruling out. The extra Service call should not disturb the property checks, because rec.events is cleared right after it. The client should already behave this way, so only the test has to change.

@@ -88,7 +88,12 @@
     EXPECT_TRUE(client.Rpc(1001, "Hit", RpcTarget::Others, {NetValue(6)}));
     EXPECT_TRUE(car->Views[0]->RPC("Hit", RpcTarget::AllViaServer, {NetValue(7)}));
     EXPECT_TRUE(client.Rpc(1001, "Hit", RpcTarget::AllBuffered, {NetValue(8)}));
-    EXPECT_EQ(rpcs, (std::vector<std::string>{"Hit:1:[5]", "Hit:1:[7]", "Hit:1:[8]"}));
+    const std::vector<std::string> hits{"Hit:1:[5]", "Hit:1:[7]", "Hit:1:[8]"};
+    EXPECT_EQ(rpcs, hits);
+    // A call that was wrongly queued would run only inside Service: the 6 meant for Others, or a
+    // second copy of one that has already run here. The list must therefore be the same afterwards.
+    client.Service();
+    EXPECT_EQ(rpcs, hits);
 
     // Properties come back as callbacks at the next Service, and are applied.
     rec.events.clear();
@@ -105,7 +110,12 @@
     rec.events.clear();
     ASSERT_TRUE(client.LeaveRoom());
     client.Service();
-    EXPECT_EQ(objects.back(), "-Cars/Car1:1001");
+    // The whole list is compared, not just its last line: one "+" and one "-" mean that neither the
+    // factory nor the destroy handler ran a second time for the same car.
+    const std::vector<std::string> lifetime{"+Cars/Car1:1001:1:[\"{}\", \"FF00FFFF\"]", "-Cars/Car1:1001"};
+    EXPECT_EQ(objects, lifetime);
+    // Nor has any RPC been replayed since, the buffered 8 included.
+    EXPECT_EQ(rpcs, hits);
     // The test still holds car after the room is gone, so its view must report itself dead rather
     // than merely disappear.
     EXPECT_FALSE(car->Views[0]->IsAlive());
